The drop-down list of a combo box opens only as wide as the box itself. An entry longer than that is cut off at the right edge, so entries that differ only near their end look the same, and the user has to choose one to read the rest. When the list opens, it should be wide enough to show its widest entry, as far as the screen has room to the right of the box, and never narrower than the box. It should follow the entries and the font the box has at that moment. Reopening a long, unchanged list should stay cheap.

The combo box mirrors the model's entries in its native list and forwards the user's choice and typing to the model, but it says nothing about how wide the list opens. Windows then falls back to its default, which is the width of the box. The box's width comes from the form's layout, while the entries come from the program's data, so nothing relates the two. An entry longer than the box loses its end in the list.

The system has a setting for this. `CB_SETDROPPEDWIDTH` gives the list a minimum width, and the list opens at that width or at the box's, whichever is greater. That second half matters here: I can send a value computed from the text alone, and a box with short entries still opens as it does today, without my comparing the two widths.

The main question is when to compute the width. One way is to do it as entries arrive, in `ApplyEntries`. That measures text for lists that may never be opened, and it also needs a hook for every change of font and every move of the window, because the room on the screen depends on where the box stands. `OnCommand` already receives the box's notification codes, and the system sends `CBN_DROPDOWN` just before it shows the list. By then the entries, the font and the position are the ones the list opens with, so a single call there covers all of them. I do not test `programChange` for it, because fitting the width raises no event in the model, whoever opens the list.

Measuring on every opening would be wasteful for a long list, since each entry has to be converted to UTF-16 and handed to GDI. `shown_` already exists so that the native list can be compared without reading it back, and `ApplyEntries` keeps the entries that still agree at the front. I follow the same idea with `widths_`, a vector of widths for the first entries of `shown_`. An opening measures what has no width yet, so a list that grew by three entries costs three measurements, and an unchanged one costs a pass over integers.

That vector must not outlive the entries it describes. When `ApplyEntries` finds that only the first `same` entries agree, every width from that index on belongs to an entry that is about to be deleted. I cut `widths_` to `same` before the deletion loop. Suppose five entries are shown and measured, and the third is replaced: `same` is 2, two widths remain, and the next opening measures the other three. Without this step, a deleted long entry would keep the list wide, or a new long one would be taken for measured.

The other thing that makes widths stale is the font. I ask the window with `WM_GETFONT`, which gives the font it really draws in, and clear the widths when the handle differs from the one used last. A change of DPI probably arrives as a different font handle, so it should be covered by the same test. The program's font cache keeps its fonts until the host goes, so a handle should not come back meaning another font. A null handle means the system font, which a new device context has selected already, so I select a font only when there is one.

For the measuring itself I use a memory device context held by `UniqueDc`. The conversion to UTF-16 allocates and may throw, and the owner then still deletes the context. If no context can be made, `MeasureEntries` returns without storing anything, so no false zero is remembered and the next opening tries again.

The width of the text is not yet the width of the list. The list has a border and sets its text in a little, for which I allow 8 pixels in `kListEdges`. A vertical scroll bar also takes its width from the inside. I always reserve room for it rather than predict whether it shows, because that depends on how many rows the system decides to display and on the height left on the screen. The cost is a narrow blank strip when there is no bar. For its size I read the width of the box's own button from `GetComboBoxInfo`, because that button is normally as wide as a scroll bar at the window's DPI, whereas `GetSystemMetrics(SM_CXVSCROLL)` may answer for another DPI. The metric remains as the fallback.

The list must not run off the screen either. It begins at the left edge of the box, so the room is the distance from there to the right edge of the work area of the box's monitor. An entry wider than that is still cut, but later than today. If the monitor cannot be queried, the zeroed structure normally gives a room of 0, and the list opens at the box's width. A negative distance becomes 0 as well, because a negative number cast to `WPARAM` would turn into a huge one.

As an example, take a box 100 pixels wide whose longest entry measures 180, with a button of 17 pixels. Today the list opens 100 pixels wide and nearly half of that entry is lost. With the fitted width it asks for 180 + 8 + 17 = 205 and shows the whole entry, provided there is room.

Now put the same box at a left edge of 1800 on a work area that ends at 1920. The room is 120, so the list opens 120 pixels wide and stays on the screen. At a left edge of 1850 the room is 70, which is less than the box, and the system opens it at 100 as it does now.

A test should open a box with one long entry through `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the measured text plus the scroll bar. It should then replace that entry with a short one, open the list again and expect the box's width, which pins down the cutting of `widths_`. Appending a longer entry between two openings should widen the list, and so should a larger font. A box near the right edge of the screen should stay within the work area.

@@ -1,7 +1,8 @@
 // A combo box: an edit field with a drop-down list of the model's entries, which it keeps in
-// step by appending what a list that only grew gained. Subclassed so that a reader names it by
-// its label.
+// step by appending what a list that only grew gained, and which opens as wide as its widest
+// entry needs. Subclassed so that a reader names it by its label.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kVisibleEntries = 10;
+// What the list's border and the inset of its text take of its width, both sides together.
+constexpr int kListEdges = 8;
 
 class ComboBox final : public NativeControl {
  public:
@@ -41,6 +44,7 @@
     if (code == CBN_EDITCHANGE && !context.programChange) {
       Model().UserEditedText(ksv::win32::WindowText(Hwnd()));
     }
+    if (code == CBN_DROPDOWN) FitDroppedWidth();
     if (code == CBN_SETFOCUS) Model().HostGotFocus();
   }
 
@@ -72,6 +76,7 @@
     const std::vector<std::string>& entries = Model().Entries();
     size_t same = 0;
     while (same < shown_.size() && same < entries.size() && shown_[same] == entries[same]) ++same;
+    if (widths_.size() > same) widths_.resize(same);
     while (shown_.size() > same) {
       shown_.pop_back();
       SendMessageW(Hwnd(), CB_DELETESTRING, shown_.size(), 0);
@@ -92,12 +97,64 @@
 
   int ChosenIndex() const { return ChosenEntry(Hwnd(), CB_GETCURSEL); }
 
+  // Makes the list as wide as its widest entry needs, where the screen has the room. Called as
+  // the list is about to open: its entries, font and place are then those it opens with. The
+  // system never opens it narrower than the box.
+  void FitDroppedWidth() {
+    MeasureEntries();
+    int widest = 0;
+    for (const int width : widths_) widest = std::max(widest, width);
+    // Room for the scroll bar whether it shows or not: the system decides that as it opens.
+    const int wanted = widest + kListEdges + ScrollBarWidth();
+    SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(wanted, RoomForList())), 0);
+  }
+
+  // Measures the entries that have no width yet; all of them again in another font.
+  void MeasureEntries() {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
+    if (font != measuredFont_) widths_.clear();
+    measuredFont_ = font;
+    if (widths_.size() == shown_.size()) return;
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return;
+    if (font) SelectObject(dc.Get(), font);
+    for (size_t i = widths_.size(); i < shown_.size(); ++i) {
+      const std::wstring entry = ksv::win32::ToUtf16(shown_[i]);
+      SIZE size{};
+      GetTextExtentPoint32W(dc.Get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+      widths_.push_back(static_cast<int>(size.cx));
+    }
+  }
+
+  // The box's button is as wide as a scroll bar at the window's DPI.
+  int ScrollBarWidth() const {
+    COMBOBOXINFO box{};
+    box.cbSize = sizeof(box);
+    if (!GetComboBoxInfo(Hwnd(), &box)) return GetSystemMetrics(SM_CXVSCROLL);
+    return static_cast<int>(box.rcButton.right - box.rcButton.left);
+  }
+
+  // From the box's left edge, where its list begins, to the right end of the work area.
+  int RoomForList() const {
+    RECT box{};
+    GetWindowRect(Hwnd(), &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(std::max<LONG>(monitor.rcWork.right - box.left, 0));
+  }
+
   void Select() {
     const auto [start, end] = SelectionInUtf16(Model());
     SendMessageW(Hwnd(), CB_SETEDITSEL, 0, MAKELPARAM(start, end));
   }
 
   std::vector<std::string> shown_;
+  // The widths in pixels of the first entries of `shown_`, as far as they were measured, in
+  // `measuredFont_`.
+  std::vector<int> widths_;
+  HFONT measuredFont_ = nullptr;
 };
 
 }  // namespace
